RpLightStreamWrite happily writes a light that RpLightStreamRead will never accept. A light with an unknown type, or with an infinite or NaN radius, colour or cone value, goes out as a complete chunk and the writer reports success. The damage only shows at load time, when the light can no longer be repaired. The writer should refuse such a light before any byte reaches the stream, and log why. In both directions the log should also say which value is bad, instead of "radius, colour or cone not a number". Valid lights must keep their exact chunk format.

The light chunk has two sides that disagree about what a light is. RpLightStreamRead rejects a type that KnownLightType does not recognise, and it rejects radius, colour and cone values that are not finite. RpLightStreamWrite makes neither test. It writes both chunk headers, copies the fields of the light into an RpLightChunkInfo, converts them and sends them out. If the stream accepts the bytes, the caller gets the light back as a sign of success.

Such a light can exist in memory. The comment above KnownLightType says outright that RpLightCreate takes the type it is given without this test, so any type number can end up in a light. The radius and colour setters probably store their arguments unchecked as well, so one division by zero in calling code is enough to put an infinity or a NaN into a light. The writer is the last point at which the program still holds the original light and can do something about it.

Take a light whose fRadius is infinity. Today the writer produces the light header, the struct header, the 24 bytes of the struct and the extension, and returns pLight. When that chunk is loaded, RpLightStreamRead logs "RpLightStreamRead: radius, colour or cone not a number" and returns nullptr. With the change, RpLightStreamWrite returns nullptr while the stream is still untouched, and the log has a line such as "RpLightStreamWrite: light radius is inf".

An ordinary light must not notice any of this. With type 0x80, flags 0x03, radius 5.0 and a white colour, uTypeAndFlags is 0x00800003 today. It is still 0x00800003 afterwards, because shifting the type left by 16 and combining the flags with a bitwise or gives the same word as multiplying by 65536 and adding. The reals get the same conversion in the same order, so the bytes are identical and existing files stay readable.

The smallest fix would be to copy the reader's two conditions into the writer. I don't want that, because the problem is precisely that one side knows a rule that the other does not. A second copy would agree today and could drift as soon as somebody touches one of them. Instead I put the rule into one function, CheckLightInfo, which looks at an RpLightChunkInfo in native form. The reader calls it after the struct has been converted, and the writer calls it before the struct is converted.

Another option is to reject bad values where they enter, in RpLightCreate and the setters. That would change what those functions accept for every caller, including code that never streams a light. RpLightCreate is called from the scene code and from several test fixtures, and one fixture passes its type through as a parameter. The request concerns chunks, so creation and the setters keep their present behaviour.

For the check to run on the same data in both directions, the writer has to fill the RpLightChunkInfo before it writes the first header. Today it does so after both headers have gone out, so a test at that point would leave a light header in the stream with no body behind it. I therefore move the filling, the check and the conversion to the top of RpLightStreamWrite. The header writes, the struct write and the extension write follow in the order they have now.

The conversions deserve to sit next to each other as well. The reader goes from file byte order to native order for the whole struct and then turns only the first five words into reals, while the writer does the exact reverse. Both contain a literal 5 for the number of reals. I make them a pair, InfoToNative and InfoToFile, with the reasons for their order beside them. Likewise LightToInfo and InfoToLight become the two directions between a light and its struct.

To name the bad value in the log I need the names of the five reals somewhere. A small table, kChunkReals, pairs each name with a pointer to the member of RpLightChunkInfo. CheckLightInfo loops over it, and the byte count for the float conversion comes from the table's length instead of the literal 5. A static_assert ties that byte count to the offset of uTypeAndFlags, so a real that is missing from the table stops the build and cannot silently skip conversion.

The check logs every value that is not finite, not only the first. A light with a NaN colour often has all three components broken, and seeing red, green and blue together points at the colour computation straight away. The type is still tested first, and an unknown type ends the check at once, which matches the order the reader has now. The text for an unknown type keeps its form, "light type 0x%X", with the name of the calling function in front.

Some things deliberately stay lenient. A finite negated cosine outside -1 to 1 passes the reader today, so it has to pass the shared check too; refusing it would turn away chunks that load at present. A negative radius is accepted for the same reason. RpLightChunkInfoRead also keeps handing out the raw struct without a value test, since its callers may want to inspect exactly what the chunk holds. I say so in a comment, because the check now sits so close by.

RpLightStreamGetSize is not affected. It still gives a size for a light that the writer would refuse, and that is worth a sentence in its comment, because a caller may ask for the size first and write later. The clump writer probably does so, as it has to state its own length up front. It should then pass the nullptr on as it would for a failed stream write, but that still has to be checked. In any case the clump it writes today would contain a light that cannot be read back.

On the reading side, the results stay as they are for every input: the same chunks are refused and the same ones become lights. The check still comes before RpLightCreate, so a refusal has nothing to release. InfoToLight sets the radius, colour, no-chroma flag, cone and light flags just as the reader does now, including the alpha of 1.0 and the low-byte mask on the flags. The extension is still read after these fields are in place.

A test should create a light, set its radius to infinity, write it to a memory stream and expect nullptr with no bytes written. The same test belongs to a NaN in each colour component, to a non-finite cone value and to a type outside the five known ones. A round trip of a valid light should compare the struct's 24 bytes with fixed expected values, so that the format is pinned down. A finite cosine of -2 should still survive the trip, which guards against someone tightening the shared check later. The existing light chunk fuzz test writes lights that it has read, and every light the reader accepts also passes the writer's check unless a plugin alters those fields.

@@ -2,6 +2,7 @@
 // registry and the light chunk.
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/os/os.h"
@@ -29,6 +30,28 @@
 constexpr RwReal kPi = 3.14159265f;
 constexpr RwUInt32 kStructBytes = sizeof(RpLightChunkInfo);
 
+// One real of the light chunk's struct, with the name that the log gives it.
+struct LightChunkReal {
+  const char* pszName;
+  RwReal RpLightChunkInfo::*pfValue;
+};
+
+// Every real of the struct, in file order. They fill its front; the word with type and flags
+// follows them.
+constexpr LightChunkReal kChunkReals[] = {
+    {"radius", &RpLightChunkInfo::fRadius},
+    {"red", &RpLightChunkInfo::fRed},
+    {"green", &RpLightChunkInfo::fGreen},
+    {"blue", &RpLightChunkInfo::fBlue},
+    {"negated cone cosine", &RpLightChunkInfo::fMinusCosAngle},
+};
+constexpr RwUInt32 kChunkRealBytes = sizeof(RwReal) * (sizeof(kChunkReals) / sizeof(kChunkReals[0]));
+static_assert(kChunkRealBytes == offsetof(RpLightChunkInfo, uTypeAndFlags), "a real of the light struct is not listed");
+
+// The layout of uTypeAndFlags: the type takes the upper 16 bits, the flags the lowest byte.
+constexpr RwUInt32 kChunkTypeShift = 16;
+constexpr RwUInt32 kChunkFlagsMask = 0xFF;
+
 // Valid only once RpLightModuleOpen has stored the offset.
 LightModuleBlock* LightBlock() { return static_cast<LightModuleBlock*>(RwEngineGetModuleBlock(s_iLightModuleOffset)); }
 
@@ -42,8 +65,8 @@
   pLight->sObject.sObject.uPrivateFlags = c.red == c.green && c.red == c.blue ? rpLIGHTPRIVATENOCHROMA : 0;
 }
 
-// Used for types that come from a stream; RpLightCreate takes the type it is given without this
-// test.
+// Used for types on their way from or to a stream; RpLightCreate takes the type it is given
+// without this test.
 RwBool KnownLightType(RwUInt32 uType) {
   return uType == rpLIGHTDIRECTIONAL || uType == rpLIGHTAMBIENT || uType == rpLIGHTPOINT || uType == rpLIGHTSPOT ||
          uType == rpLIGHTSPOTSOFT;
@@ -59,15 +82,74 @@
   RpLightDestroy(pLight);
 }
 
-// The struct of a light chunk in native form: the first 24 bytes, any excess skipped.
+// The one rule for what a light chunk may hold. The reader asks it before it creates a light and
+// the writer before it writes a byte, so that the writer refuses whatever the reader would refuse.
+// Expects the struct in native form; pszFunction is the caller's name for the log.
+RwBool CheckLightInfo(const RpLightChunkInfo* pInfo, const char* pszFunction) {
+  const RwUInt32 uType = pInfo->uTypeAndFlags >> kChunkTypeShift;
+  if (!KnownLightType(uType)) {
+    RwOsLogError("%s: light type 0x%X", pszFunction, uType);
+    return FALSE;
+  }
+  // Infinities are refused along with NaN. Every bad value is logged, not just the first. A finite
+  // value always passes, even a cosine outside -1 to 1, which RpLightGetConeAngle clamps.
+  RwBool bFinite = TRUE;
+  for (const LightChunkReal& sReal : kChunkReals) {
+    const RwReal fValue = pInfo->*sReal.pfValue;
+    if (!std::isfinite(fValue)) {
+      RwOsLogError("%s: light %s is %f", pszFunction, sReal.pszName, static_cast<double>(fValue));
+      bFinite = FALSE;
+    }
+  }
+  return bFinite;
+}
+
+// The light's own fields as a struct in native form. The colour's alpha has no place in it.
+void LightToInfo(const RpLight* pLight, RpLightChunkInfo* pInfo) {
+  pInfo->fRadius = pLight->fRadius;
+  pInfo->fRed = pLight->sColor.red;
+  pInfo->fGreen = pLight->sColor.green;
+  pInfo->fBlue = pLight->sColor.blue;
+  pInfo->fMinusCosAngle = pLight->fMinusCosAngle;
+  // Example: type 0x80 with flags 0x03 gives 0x00800003.
+  pInfo->uTypeAndFlags = (static_cast<RwUInt32>(RpLightGetType(pLight)) << kChunkTypeShift) | RpLightGetFlags(pLight);
+}
+
+// The way back, for a light just created with the struct's type. The fields are set directly: a
+// new light has no frame to notify, and the struct holds the negated cosine itself, not the angle
+// that RpLightSetConeAngle takes.
+void InfoToLight(const RpLightChunkInfo* pInfo, RpLight* pLight) {
+  pLight->fRadius = pInfo->fRadius;
+  // The chunk stores no alpha, so it becomes 1.0.
+  pLight->sColor = {pInfo->fRed, pInfo->fGreen, pInfo->fBlue, 1.0f};
+  UpdateNoChroma(pLight);
+  pLight->fMinusCosAngle = pInfo->fMinusCosAngle;
+  // Replaces the default flags from RpLightCreate. Only the low byte is kept, so 0x00800003 gives
+  // 0x03.
+  pLight->sObject.sObject.uFlags = static_cast<RwUInt8>(pInfo->uTypeAndFlags & kChunkFlagsMask);
+}
+
+// From file form to native form. All six words need native byte order, but only the first five are
+// reals. The sixth packs type and flags and must not go through the float conversion.
+void InfoToNative(RpLightChunkInfo* pInfo) {
+  RwMemNative32(pInfo, sizeof(*pInfo));
+  RwMemFloat32ToReal(pInfo, kChunkRealBytes);
+}
+
+// The reverse of InfoToNative, in the reverse order: reals become 32-bit floats first, and only
+// then is the byte order changed, for all six words.
+void InfoToFile(RpLightChunkInfo* pInfo) {
+  RwMemRealToFloat32(pInfo, kChunkRealBytes);
+  RwMemLittleEndian32(pInfo, sizeof(*pInfo));
+}
+
+// The struct of a light chunk in native form: the first 24 bytes, any excess skipped. The values
+// are not checked here.
 RwBool ReadLightStruct(RwStream* pStream, RpLightChunkInfo* pInfo, RwUInt32* puLength, const char* pszFunction) {
   if (!RpWorldReadStructChunk(pStream, pInfo, kStructBytes, puLength, pszFunction)) {
     return FALSE;
   }
-  // All six words need native byte order, but only the first five are reals. The sixth packs type
-  // and flags and must not go through the float conversion.
-  RwMemNative32(pInfo, sizeof(*pInfo));
-  RwMemFloat32ToReal(pInfo, sizeof(RwReal) * 5);
+  InfoToNative(pInfo);
   return TRUE;
 }
 
@@ -227,30 +309,28 @@
 
 RwUInt32 RpLightStreamGetSize(const RpLight* pLight) {
   // Counts the struct and the extension with their headers, but not the light chunk's own header,
-  // which states this number.
+  // which states this number. The light's values are not checked here, so RpLightStreamWrite may
+  // still refuse a light that has been given a size.
   return sizeof(RwChunkHeader) + kStructBytes + sizeof(RwChunkHeader) +
          static_cast<RwUInt32>(RwPluginRegistryGetSize(&s_sLightRegistry, pLight));
 }
 
+// Null for a light that RpLightStreamRead would refuse, with the stream untouched, and null when
+// the stream or a plugin's writer fails.
 const RpLight* RpLightStreamWrite(const RpLight* pLight, RwStream* pStream) {
+  // The struct is filled and checked ahead of the headers, so that a refused light leaves no
+  // header without a body behind.
+  RpLightChunkInfo sInfo;
+  LightToInfo(pLight, &sInfo);
+  if (!CheckLightInfo(&sInfo, "RpLightStreamWrite")) {
+    return nullptr;
+  }
+  InfoToFile(&sInfo);
   if (RwStreamWriteChunkHeader(pStream, rwID_LIGHT, static_cast<RwInt32>(RpLightStreamGetSize(pLight)),
                                rwLIBRARYVERSION, rwLIBRARYBUILD) == nullptr ||
       RwStreamWriteChunkHeader(pStream, rwID_STRUCT, kStructBytes, rwLIBRARYVERSION, rwLIBRARYBUILD) == nullptr) {
     return nullptr;
   }
-  RpLightChunkInfo sInfo;
-  sInfo.fRadius = pLight->fRadius;
-  sInfo.fRed = pLight->sColor.red;
-  sInfo.fGreen = pLight->sColor.green;
-  sInfo.fBlue = pLight->sColor.blue;
-  sInfo.fMinusCosAngle = pLight->fMinusCosAngle;
-  // The type takes the upper 16 bits and the flags the lower ones: type 0x80 with flags 0x03 gives
-  // 0x00800003.
-  sInfo.uTypeAndFlags = static_cast<RwUInt32>(RpLightGetType(pLight)) * 65536u + RpLightGetFlags(pLight);
-  // The reverse of the order in ReadLightStruct: reals become 32-bit floats first, and only then
-  // is the byte order changed, for all six words.
-  RwMemRealToFloat32(&sInfo, sizeof(RwReal) * 5);
-  RwMemLittleEndian32(&sInfo, sizeof(sInfo));
   if (RwStreamWrite(pStream, &sInfo, sizeof(sInfo)) == nullptr ||
       RwPluginRegistryWriteDataChunks(&s_sLightRegistry, pStream, pLight) == nullptr) {
     return nullptr;
@@ -258,6 +338,7 @@
   return pLight;
 }
 
+// Hands the struct over as the chunk holds it: type and values do not go through CheckLightInfo.
 RwStream* RpLightChunkInfoRead(RwStream* pStream, RpLightChunkInfo* pInfo, RwInt32* piBytesRead) {
   RwUInt32 uLength = 0;
   if (!ReadLightStruct(pStream, pInfo, &uLength, "RpLightChunkInfoRead")) {
@@ -277,34 +358,17 @@
   if (!ReadLightStruct(pStream, &sInfo, &uLength, "RpLightStreamRead")) {
     return nullptr;
   }
-  const RwUInt32 uType = sInfo.uTypeAndFlags >> 16;
-  // Type and values are checked before a light is created, so these early returns have nothing to
-  // release.
-  if (!KnownLightType(uType)) {
-    RwOsLogError("RpLightStreamRead: light type 0x%X", uType);
-    return nullptr;
-  }
-  // Any bit pattern can come out of the stream, so infinities are refused along with NaN.
-  if (!std::isfinite(sInfo.fRadius) || !std::isfinite(sInfo.fRed) || !std::isfinite(sInfo.fGreen) ||
-      !std::isfinite(sInfo.fBlue) || !std::isfinite(sInfo.fMinusCosAngle)) {
-    RwOsLogError("RpLightStreamRead: radius, colour or cone not a number");
-    return nullptr;
-  }
-  RpLight* pLight = RpLightCreate(static_cast<RwInt32>(uType));
+  // Any bit pattern can come out of the stream. Type and values are checked before a light is
+  // created, so this early return has nothing to release.
+  if (!CheckLightInfo(&sInfo, "RpLightStreamRead")) {
+    return nullptr;
+  }
+  RpLight* pLight = RpLightCreate(static_cast<RwInt32>(sInfo.uTypeAndFlags >> kChunkTypeShift));
   if (pLight == nullptr) {
     RwOsLogError("RpLightStreamRead: no light left");
     return nullptr;
   }
-  // The fields are set directly: a new light has no frame to notify, and the chunk holds the
-  // negated cosine itself, not the angle that RpLightSetConeAngle takes.
-  pLight->fRadius = sInfo.fRadius;
-  // The chunk stores no alpha, so it becomes 1.0.
-  pLight->sColor = {sInfo.fRed, sInfo.fGreen, sInfo.fBlue, 1.0f};
-  UpdateNoChroma(pLight);
-  pLight->fMinusCosAngle = sInfo.fMinusCosAngle;
-  // Replaces the default flags from RpLightCreate. Only the low byte is kept, so 0x00800003 gives
-  // 0x03.
-  pLight->sObject.sObject.uFlags = static_cast<RwUInt8>(sInfo.uTypeAndFlags & 0xFF);
+  InfoToLight(&sInfo, pLight);
   // The extension is read after the light's own fields, so plugin readers can rely on them. On
   // failure the light is destroyed in the normal way, as its plugin data has already been
   // constructed.
